The tray icon only carries pictures for device pixel ratios 1 and 2. On a screen at 1.25, 1.5 or 3, one of those two has to be stretched or shrunk, so the label looks soft beside its neighbours. The icon should also hold a picture at the ratio of each connected screen, and should follow when a screen is added, removed or rescaled while the application runs. At fractional ratios the label should also start on a whole device pixel, so that centring it does not blur it. Pictures at ratios 1 and 2 must stay as they are.

The redraw method builds a fresh QIcon and fills it in a loop over two fixed ratios, 1.0 and 2.0, calling itemImage for each. These two pixmaps are all that the tray ever receives. A screen whose devicePixelRatio is exactly 1 or 2 gets a picture made for it, but a screen at any other ratio gets one that has to be resampled. The label is a small glyph, and resampling shows most at that size.

Take the label without a badge, which the comment in itemImage puts in an item 32 points wide and 22 high. The present loop yields one pixmap of 32 by 22 pixels and one of 64 by 44. A screen at 1.5 needs 48 by 33, which neither pixmap provides, so something has to scale one of them. A screen at 3 needs 96 by 66, and the larger pixmap then has to be enlarged.

The set of ratios therefore has to come from the screens. I want a small helper, iconRatios, that starts from 1.0 and 2.0, adds the devicePixelRatio of each entry in QGuiApplication::screens(), sorts the result and drops duplicates. With one screen at 1.5 it gives 1, 1.5 and 2, and the icon gains the 48 by 33 pixmap. With one screen at 1 it gives 1 and 2 in that order, which is exactly what the loop produces today.

I keep 1 and 2 even when no screen reports them. The desktop draws the tray, and the process that does so probably applies its own scaling, so the ratio that this application sees is not always the one that ends up on screen. Dropping a picture that is available today could make some desktop look worse, while keeping it costs one small pixmap.

Another way would be a custom QIconEngine that paints the label at whatever size is asked for. It would cover any ratio without listing them, but it would also change what the icon reports about itself, such as its available sizes, and a tray backend may rely on those when it hands the icon to the desktop. Adding pixmaps to a plain QIcon keeps the kind of object that the tray already receives, so I prefer that.

Choosing ratios at redraw time is only half of the work, because the set can change while nothing else does. Plugging in a monitor or altering its scale causes neither an application palette change nor a change of the desktop's appearance, so the icon would keep its old pixmaps until the next state update. The object that already watches for ApplicationPaletteChange is the natural place for this. It holds the callback that redraws, and its lifetime is already arranged so that no redraw reaches the tray or the label after they are gone.

PaletteWatch would then be a misleading name for the class, so it becomes DesktopWatch. The class is local to this source file, so the rename affects nobody else. The member paletteWatch_ keeps its name because the header declares it, as a pointer to QObject, and that type still fits. The new connections use the watch itself as their context object, so they end when it is destroyed, just as the comment in the constructor says of the appearance connection.

For the signals, screenAdded and screenRemoved on the application cover monitors that come and go. A change of scale on an existing screen is less direct, since QScreen has no signal dedicated to devicePixelRatio; Qt names physicalDotsPerInchChanged as that property's notifier. A new scale normally also alters the geometry in device-independent pixels, so I listen to geometryChanged as well. Every screen present at construction is followed, and so is each one added later.

These signals come in bursts: one rescale can emit both on the same screen, and docking a laptop can touch several screens. Redrawing on each one would call setIcon repeatedly, sometimes while Qt is still partway through updating its screens. I therefore queue a single call through QMetaObject::invokeMethod with Qt::QueuedConnection and use a flag to ignore further signals until it runs. The flag is cleared before the callback, so a change that arrives during the redraw is queued again and not lost.

Queuing also settles the removal case. Whether a screen has already left QGuiApplication::screens() when screenRemoved is emitted is a detail that I do not want to depend on. Once the queued call runs, the removal has been processed and the list is the current one. The palette path stays immediate, because an ApplicationPaletteChange is a single event and anyone who relies on the icon being fresh straight afterwards should still get that.

Some of these redraws will be unnecessary, for example when a screen changes resolution but keeps its ratio. I considered remembering the last set of ratios and comparing, but redraw also runs from places that the watch does not control, so a copy kept in the watch could become stale and suppress a redraw that is needed. Painting a few tiny pixmaps on such a rare event is cheaper than keeping that copy correct.

Fractional ratios also expose a weakness in itemImage. It translates the painter by half the spare room, which is 4 across and 1 down for the label without a badge. At ratio 2 that is 8 and 2 device pixels, but at 1.5 it is 6 and 1.5, so the whole label begins half a pixel off the grid and its horizontal edges blur. Adding a 1.5 picture without fixing this would replace one kind of softness with another.

I round each offset to the nearest device pixel and divide by the ratio again before translating. At 1.5 the vertical offset becomes 2 pixels, and a label 30 pixels high ends at 32 within the 33 available, so nothing is cut off. At 1.25 the offset goes from 1.25 pixels to 1, and the label occupies 25 of the 28 rows. At ratios 1 and 2 the products are already whole, so rounding leaves the translation as it is. The pixmap's size in pixels does not change at any ratio.

A test can pin most of this down without real hardware. On a platform with a single screen at ratio 1, the icon given to the tray should still hold just the 32 by 22 and 64 by 44 pictures for the label without a badge. For itemImage at 1.5, the size should be 48 by 33 and the two topmost pixel rows should stay transparent. Following a monitor that is plugged in or rescaled has to be checked by hand on a desktop session, and whether Qt reports fractional ratios there depends on its rounding policy for scale factors.

@@ -1,9 +1,9 @@
 /*
  * Joins a state, a tray and a menu factory: update stores the state in host_, and redraw paints
- * that stored state into the tray's icon. Redraw also runs alone when the desktop's appearance or
- * the application palette changes, since the label's colour is fixed in the icon's pixmaps. A
- * click takes another path: the tray calls clicked, which runs the owner's callback, asks for a
- * menu and blocks until it closes.
+ * that stored state into the tray's icon. Redraw also runs alone when the desktop's appearance,
+ * the application palette or the screens change, since the label's colour and its resolutions are
+ * fixed in the icon's pixmaps. A click takes another path: the tray calls clicked, which runs the
+ * owner's callback, asks for a menu and blocks until it closes.
  */
 #include "Views/MenuBar/StatusItemController.h"
 
@@ -15,9 +15,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -31,12 +33,23 @@
     return instance;
 }
 
+// Calls back when the icon's pixmaps may be out of date: at once for the application palette, and
+// from the event loop for the screens, whose signals come in bursts.
+//
 // The filter sees events for every object of the application, so it checks that the target is qApp
 // itself; returning false lets the event carry on to its receiver.
-class PaletteWatch final : public QObject {
+class DesktopWatch final : public QObject {
 public:
-    explicit PaletteWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    explicit DesktopWatch(std::function<void()> changed) : changed_(std::move(changed)) {
         qApp->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
@@ -47,7 +60,31 @@
     }
 
 private:
+    // A screen has no signal for its pixel ratio alone: a new ratio shows as a new density, a new
+    // geometry or both.
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::physicalDotsPerInchChanged, this, [this] { screensChanged(); });
+        connect(&screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Queued, so that one call answers a whole burst and finds the list of screens settled: a
+    // removed screen has left it by then.
+    void screensChanged() {
+        if (screensPending_)
+            return;
+        screensPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the callback is queued again.
+                screensPending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> changed_;
+    bool screensPending_ = false;
 };
 
 // The tray belongs to the desktop, so the label takes the desktop's appearance, not the one the
@@ -58,13 +95,26 @@
     return palem::Appearance::judge(QGuiApplication::palette());
 }
 
+// The pixel ratios the icon holds a pixmap for, in rising order: that of each screen, and always
+// 1 and 2, since the desktop that draws the tray may scale differently from this application.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    const auto same = [](qreal a, qreal b) { return qFuzzyCompare(a, b); };
+    ratios.erase(std::unique(ratios.begin(), ratios.end(), same), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(std::unique_ptr<StatusTray> tray,
                                            std::function<void()> onClick, MenuProvider menuProvider)
     : statusItem_(std::move(tray)), host_(MenuBarIconState::on), onClick_(std::move(onClick)),
       menuProvider_(std::move(menuProvider)),
-      paletteWatch_(std::make_unique<PaletteWatch>([this] { redraw(); })) {
+      paletteWatch_(std::make_unique<DesktopWatch>([this] { redraw(); })) {
     // paletteWatch_ is the connection's context and is declared after the tray and the label, so
     // it is destroyed before them and no redraw can reach them afterwards.
     if (auto* appearance = palem::Appearance::current())
@@ -98,8 +148,13 @@
     QPainter painter(&image);
     const QSizeF label = MenuBarLabel::fittingSize(state);
     // Splits the spare room evenly: without a badge, (32 - 24) / 2 = 4 across and (22 - 20) / 2 =
-    // 1 down.
-    painter.translate((size.width() - label.width()) / 2, (size.height() - label.height()) / 2);
+    // 1 down. Each offset then moves to the nearest device pixel, so that a fractional ratio does
+    // not blur the label's edges: at 1.5, 1 down would be 1.5 pixels and becomes 2.
+    const auto snapped = [devicePixelRatio](double offset) {
+        return std::round(offset * devicePixelRatio) / devicePixelRatio;
+    };
+    painter.translate(snapped((size.width() - label.width()) / 2),
+                      snapped((size.height() - label.height()) / 2));
     MenuBarLabel::paint(painter, state, color);
     return image;
 }
@@ -115,7 +170,8 @@
 void StatusItemController::redraw() {
     const QColor color = palem::Appearance::palette(trayAppearance()).color(QPalette::WindowText);
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
+    // Asked anew each time, since screens come, go and change their scale.
+    for (const qreal ratio : iconRatios())
         icon.addPixmap(itemImage(host_.state(), color, ratio));
     statusItem_->setIcon(icon);
 }
